The shots at 372, 388 and 448 move close beside or before the walkers, yet their cameras glide on perfectly smooth paths with zero bank. So near the figures this looks mechanical, and the picture does not share their footsteps. Make these three shots feel carried by hand: a slight drift of position and aim, a small roll, and a dip that lands on each beat. The walkers must stay framed, and the shot at 388 should be steadier than the other two. The remaining shots must keep their present camera paths, and repeated generation must give the same result.

The shots at 372, 388 and 448 each compute the eye and the target as an offset from `centre(b)`, and each passes `0.0f` as the bank. At 372 and 388 the offsets change linearly with the shot's progress `t`, and at 448 the eye moves only from 2.6 to 2.3 metres ahead on x. The result is a camera locked to the walkers' centre. That suits a crane, but these are the shots where the camera is a few metres away and should feel like a third person walking along.

The cause is in what a `Shot` can express. It holds two beats and a pose function, and the loop that keys the cameras passes `s.pose(b)` straight to `direction.pose`. How the camera is carried has no place there, so adding it to one shot today means mixing it into that shot's framing arithmetic.

I prefer to keep the framing and the carrying apart. `Shot` gets a `handheld` amount that defaults to 0, and a helper named `carried` turns a framed pose into a carried one. The default matters because the shots that give only two beats and a pose still initialise correctly, and `carried` returns their pose untouched. Writing sines into three lambdas would work too, but it would repeat the same constants and make the framing numbers harder to tune.

Random noise is the obvious alternative, but I choose sine waves. They need no seed and no state, and they give the same value for the same beat, so generating the scene again yields the same keys. The periods of the slow waves are 7.3, 5.9, 8.7, 6.7 and 9.7 beats, one for each kind of motion. They do not line up within a 16-beat shot, so the motion does not look like a loop.

On top of the drift come the operator's steps. The walkers' feet land on the beats, so a wave with a period of one beat and a phase of minus a quarter turn puts the eye at its lowest on each beat and at its highest halfway between. A second wave over `L::StrideBeats` shifts the eye to one side and then the other, and it peaks between beats, when an operator's weight is over one foot.

This means the keying loop has to change as well. It now places one key per beat, and at whole beats the step wave always has the same value, so the bounce would turn into a constant offset and the sideways step would vanish. Shots with a positive `handheld` therefore need keys every half beat. The lead from 372 to 388 goes from 17 keys to 33, and the four-beat shot from 448 goes from 5 to 9. Shots with amount 0 keep a step of one beat and so keep their key times.

The end test in that loop also depends on the spacing. It recognises the last key by asking whether `b + 1.0f` passes the end of the shot. With half-beat keys, that condition would mark the last two keys as resting, and the camera would hesitate just before the cut. Using the same `step` variable in the increment and in the test keeps exactly the first and last keys at rest. The ease at either end of a carried shot then spans half a beat instead of one, which I accept because a person starts and stops quickly.

For framing, I move the eye but leave the target where it is apart from a small wander. The camera then turns about the walkers instead of sliding them across the picture. The wander is an angle multiplied by the viewing distance, so it looks equally strong whether the target is three metres away or seven. The sideways axis is the cross product of the vertical with the view. For a view straight down that product is zero and `normalized` leaves it zero, so the helper stays finite even if someone later gives such a shot a hand.

Beat 380 in the lead is a useful example. Today the eye is at `c + (3.8, 0.1, -6.0)` with bank 0. With amount 1 the slow vertical wave gives about -0.010 and the step gives -0.012, so the eye's height offset becomes about 0.078. The sideways drift is about 0.012 metres, and the bank is about 0.0023 radians.

Half a beat later, at 380.5, the step has turned to +0.012 while the slow wave has sunk to about -0.017, so the eye is only about half a centimetre below its smooth path. Today there is no key at 380.5 at all. That rise between two beats is the footstep I want to see, and it is small enough not to disturb the composition.

The largest offsets at amount 1 are 4.5 centimetres sideways, 3.2 centimetres vertically and 0.007 radians of roll, or about 0.4 degrees. The low shot at 388 uses 0.5, so its limits are half of these. It looks up from 0.55 metres below the walkers' centre, where a strong bounce would be most noticeable. The shots at 372 and 448 use the full amount. The lowest eye should still clear the road comfortably, because the centre is at hip height, but the rendered picture is the final judge of the strength.

A test should pin down that a camera whose shot has amount 0 gets the same keys as before, and that the three carried cameras have keys at half beats. It should also check that their positions stay within the limits above of the smooth path, and that the bank channel is no longer constant. The cuts still use `s.begin`, so the camera envelope does not change. The file's opening comment should also say which shots are carried, since it is where the direction of the part is described.

@@ -21,6 +21,9 @@
 // look down the street while the picture fades (470-485). The searchlights
 // hold a mount for a shot and follow the walkers; between shots, hidden by
 // the cut, they move to the mounts around the walkers' next stretch.
+//
+// The shots close to the walkers (372, 388 and 448) are carried by hand, in
+// step with them; the others keep the smooth path of a crane or a rail.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,10 +60,13 @@
     return L::walkersCentre(beat);
 }
 
-// A shot: the beats it covers and where the camera is at each beat.
+// A shot: the beats it covers, where the camera is at each beat, and how
+// strongly it shows the hand that carries it (0: a crane or a rail, 1: an
+// operator walking with the camera on the shoulder).
 struct Shot {
     float begin, end;
     std::function<CameraPose(float beat)> pose;
+    float handheld = 0.0f;
 };
 
 float ease(float t) {
@@ -70,6 +76,27 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * t;
+}
+
+// The pose as an operator walking along would hold it. The eye drifts on slow
+// waves and takes the operator's steps: lowest on every beat, as the walkers'
+// feet land, and over to one side and the other once a stride. The target
+// stays, so the walkers keep their place in the frame, but for a wander by a
+// small angle, the same at any distance; the horizon rolls a little. All of
+// it scales with amount; at 0 the pose is returned as it is.
+CameraPose carried(const CameraPose& pose, float beat, float amount) {
+    if (amount <= 0.0f) return pose;
+    auto wave = [beat, amount](float period, float phase) {
+        return amount * std::sin(2.0f * kPi * beat / period + phase);
+    };
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 view = pose.target - pose.eye;
+    const Vec3 side = up.cross(view).normalized();
+    const float sideways = 0.035f * wave(7.3f, 0.0f) + 0.01f * wave(L::StrideBeats, 0.0f);
+    const float upward = 0.02f * wave(5.9f, 1.1f) + 0.012f * wave(1.0f, -0.5f * kPi);
+    const Vec3 wander = side * (0.006f * wave(8.7f, 2.3f)) + up * (0.004f * wave(6.7f, 0.6f));
+    return CameraPose{pose.eye + side * sideways + up * upward, pose.target + wander * view.length(),
+                      pose.bank + 0.007f * wave(9.7f, 1.7f)};
 }
 
 std::vector<Shot> shots() {
@@ -86,19 +113,25 @@
                  }});
     // 372: the lead. Beside them from the left kerb lane, level with them:
     // their shadows sweep across the road as they pass the searchlights.
-    s.push_back(
-        {372.0f, 388.0f, [](float b) {
-             const float t = (b - 372.0f) / 16.0f;
-             const Vec3 c = centre(b);
-             return CameraPose{c + Vec3(4.6f - 1.6f * t, 0.1f, -6.0f), c + Vec3(0.6f, -0.15f, 0.0f), 0.0f};
-         }});
-    // 388: low before them, looking up past them at the canyon and lamps.
-    s.push_back({388.0f, 404.0f, [](float b) {
+    // Carried by hand.
+    s.push_back({372.0f, 388.0f,
+                 [](float b) {
+                     const float t = (b - 372.0f) / 16.0f;
+                     const Vec3 c = centre(b);
+                     return CameraPose{c + Vec3(4.6f - 1.6f * t, 0.1f, -6.0f),
+                                       c + Vec3(0.6f, -0.15f, 0.0f), 0.0f};
+                 },
+                 1.0f});
+    // 388: low before them, looking up past them at the canyon and lamps,
+    // in a steadier hand.
+    s.push_back({388.0f, 404.0f,
+                 [](float b) {
                      const float t = (b - 388.0f) / 16.0f;
                      const Vec3 c = centre(b);
                      return CameraPose{c + Vec3(4.2f - 0.6f * t, -0.55f, 0.9f - 1.4f * t),
                                        c + Vec3(0.0f, 0.45f, 0.0f), 0.0f};
-                 }});
+                 },
+                 0.5f});
     // 404: straight down from above: the walkers and the star of their
     // shadows, the street running up the frame.
     s.push_back(
@@ -123,13 +156,17 @@
                      return CameraPose{c + lerp(Vec3(-13.0f, 6.0f, -3.5f), Vec3(-9.5f, 4.0f, -2.5f), t),
                                        c + Vec3(6.0f, 1.2f, 0.0f), 0.0f};
                  }});
-    // 448: the boom: close and low at their side as they burst into cubes.
-    s.push_back(
-        {Schedule::BreakdownEnd, Schedule::EndTextBegin, [](float b) {
-             const float t = (b - Schedule::BreakdownEnd) / (Schedule::EndTextBegin - Schedule::BreakdownEnd);
-             const Vec3 c = centre(b);
-             return CameraPose{c + Vec3(2.6f - 0.3f * t, -0.5f, -2.9f), c + Vec3(0.0f, 0.2f, 0.0f), 0.0f};
-         }});
+    // 448: the boom: close and low at their side as they burst into cubes,
+    // carried by hand again.
+    s.push_back({Schedule::BreakdownEnd, Schedule::EndTextBegin,
+                 [](float b) {
+                     const float t = (b - Schedule::BreakdownEnd) /
+                                     (Schedule::EndTextBegin - Schedule::BreakdownEnd);
+                     const Vec3 c = centre(b);
+                     return CameraPose{c + Vec3(2.6f - 0.3f * t, -0.5f, -2.9f),
+                                       c + Vec3(0.0f, 0.2f, 0.0f), 0.0f};
+                 },
+                 1.0f});
     // 452: rising away behind them, the street ahead, the end text over it.
     s.push_back({Schedule::EndTextBegin, 468.0f, [](float b) {
                      const float t = ease((b - Schedule::EndTextBegin) / 16.0f);
@@ -288,9 +325,11 @@
         cameras.push_back(direction.addCamera("shot" + std::to_string(i)));
     for (size_t i = 0; i < list.size(); ++i) {
         const Shot& s = list[i];
-        for (float b = s.begin; b <= s.end + 1e-3f; b += 1.0f) {
-            const bool edge = b == s.begin || b + 1.0f > s.end + 1e-3f;
-            direction.pose(cameras[i], b, s.pose(b), edge);
+        // A carried camera rises between the beats: it needs keys there too.
+        const float step = s.handheld > 0.0f ? 0.5f : 1.0f;
+        for (float b = s.begin; b <= s.end + 1e-3f; b += step) {
+            const bool edge = b == s.begin || b + step > s.end + 1e-3f;
+            direction.pose(cameras[i], b, carried(s.pose(b), b, s.handheld), edge);
         }
         if (!direction.cut(s.begin, cameras[i])) return false;
     }
